`corvctl offsite check` reads the next one of the 30 parts of the data, or with `--all` the whole of it at once. There is nothing in between, so a server that has missed a week of checks can only catch up by typing the command again and again.

Please add an option `--parts N` that reads the next N parts in turn, from 1 to 30, and stops at the first damaged one, so that the next check tries that part again. A number outside that range, or `--parts` together with `--all`, should be refused as wrong usage. Without the option, nothing changes.

Today `check` works out one `part`, passes it to restic as `--read-data-subset=%1/%2`, and reads nothing more. The alternative is `--all`, which switches to `--read-data`. With `kCheckParts` at 30, catching up on seven missed days means either seven runs by hand or a full read, which can be very expensive on a remote place. The need is a count between these two, and the rotation already defines which parts come next.

I considered letting the user name a part instead, but that fits the kept state badly. `state.part` is both the position in the rotation and the part that is tried again after a failure. A named part would either move the rotation or leave a failure recorded against the wrong part. The comment on `noteOutcome` also says that a problem found by reading everything stands until all parts have been well since, and that only works if parts are read in order. A count of consecutive parts keeps that order, so I take that.

restic takes one `n/t` subset per call, so several parts mean several calls. I put the loop around the restic call alone, while `boundCache` and the `unlock` call still happen once before it. After a whole part that is not the last, the loop sets `state.part`, calls `noteOutcome` with an empty problem, and moves on with the same `part % kCheckParts + 1` step that picks the next part today. When a part is damaged, the loop ends with `part` still naming it. The code after the loop then gets the same values as after a single read, so it should record that part as the one to try again.

The attempt to make the place forget needs care. Today it happens after a whole part when `part % kProbeEvery == 1`, which with 7 means parts 1, 8, 15, 22 and 29. If I only looked at the last part of a longer run, a run that passes part 8 and ends at part 9 would skip the attempt. So `isProbing` remembers whether any part in the run called for it, and starts as true for `--all`. `hasFailed` is still taken before the loop, so an earlier problem forces the attempt even if the parts read in this run are whole.

An interrupt returns from inside the loop with the same message and status as now, and the loop writes nothing to disk. The parts already read in that run are therefore read again next time. I could call `keepOffsite` after each part, but an earlier problem might be that the place has begun to forget. Noting a whole part can clear that problem in memory, and it must not disappear from disk before the place has been tried again. Repeating a few reads is the safer cost.

Suppose `state.part` is 4 and no problem is recorded. A plain check reads `5/30` and prints that part 5 of 30 is whole, before and after this change. With `--parts 5` the new code reads `5/30` to `9/30`, tries forgetting because of part 8, and prints "5 of the 30 parts of the data were read, up to part 9, and are whole". If part 7 is damaged, parts 8 and 9 are not read and `part` stays 7. From `state.part` 29, `--parts 3` reads parts 30, 1 and 2, and because the order wraps like this, the sentence gives a count and the last part, not a range.

`partsIn` gives 1 without the option and 0 for anything that is not a number from 1 to `kCheckParts`, so `0`, `31` and `x` all end with `kWrongUsage` before the place is opened. The upper limit also means that no run reads a part twice. `--all` with `--parts` is refused too, since the two contradict each other. With `--json` there is still a single `{"ok":true}` line, however many parts were read.

Tests should pin down the refused values, the sequence of subsets including the wrap after 30, the stop at a damaged part, and the attempt to forget when part 8 lies in the middle of a run. A run without options should still make exactly one read and print the sentence it prints now.

@@ -41,6 +41,15 @@
     return !state.checkProblem.isEmpty() && state.unread == 0 && state.part > 0;
 }
 
+// How many parts are to be read: one where nothing is said of it. 0 where what was given is no such number.
+int partsIn(const Given &given)
+{
+    if (!given.has("--parts"))
+        return 1;
+    const int parts = given.text("--parts").toInt();
+    return parts > 0 && parts <= kCheckParts ? parts : 0;
+}
+
 // Keeps what a check has found. What one of everything found lies in a part that nobody knows: it stands until all
 // parts have been well since, or one of them tells more.
 void noteOutcome(const QString &problem, bool isAll, bool isWhole, OffsiteState *state)
@@ -58,6 +67,11 @@
     int status = kDone;
     if (const std::optional<int> end = notHere(session, u"check"_s))
         return *end;
+    const int count = partsIn(given);
+    if (count == 0)
+        return fail(kWrongUsage, u"--parts takes a number from 1 to %1"_s.arg(kCheckParts));
+    if (given.has("--all") && given.has("--parts"))
+        return fail(kWrongUsage, u"--all and --parts cannot be given together"_s);
     const std::optional<Repository> repository = openedPlace(session, &status);
     if (!repository)
         return status;
@@ -70,16 +84,27 @@
     OffsiteState state = readOffsite();
     const bool isAll = given.has("--all");
     const bool hasFailed = !state.checkProblem.isEmpty();
-    const int part = isAll || isTriedAgain(state) ? state.part : state.part % kCheckParts + 1;
+    int part = isAll || isTriedAgain(state) ? state.part : state.part % kCheckParts + 1;
     boundCache(*repository);
     (void)restic(*repository, {u"unlock"_s, u"--quiet"_s}, kAskMs);
-    const QString read = isAll ? u"--read-data"_s : u"--read-data-subset=%1/%2"_s.arg(part).arg(kCheckParts);
-    QStringList problems = {restic(*repository, {u"check"_s, u"--quiet"_s, read}, kCheckMs).problem};
-    if (interrupted())
-        return fail(interruptedStatus(), u"the check was interrupted"_s);
-    const bool isWhole = problems.first().isEmpty();
+    bool isProbing = isAll;
+    for (int left = count;; --left) {
+        const QString read = isAll ? u"--read-data"_s : u"--read-data-subset=%1/%2"_s.arg(part).arg(kCheckParts);
+        problem = restic(*repository, {u"check"_s, u"--quiet"_s, read}, kCheckMs).problem;
+        if (interrupted())
+            return fail(interruptedStatus(), u"the check was interrupted"_s);
+        isProbing = isProbing || part % kProbeEvery == 1;
+        if (left == 1 || !problem.isEmpty())
+            break;
+        // Not written yet: what was wrong before may only go once the place has been tried as well.
+        state.part = part;
+        noteOutcome(QString(), false, true, &state);
+        part = part % kCheckParts + 1;
+    }
+    const bool isWhole = problem.isEmpty();
+    QStringList problems = {problem};
     // While anything is wrong each time: data that stays damaged must not hide that the place has begun to forget.
-    if (hasFailed || (isWhole && (isAll || part % kProbeEvery == 1)))
+    if (hasFailed || (isWhole && isProbing))
         problems.append(forgettingProblem(*repository));
     problems.removeAll(QString());
     problem = problems.join("; "_L1);
@@ -94,6 +119,10 @@
     }
     if (session.options.json)
         print("{\"ok\":true}\n");
+    else if (!session.options.plain && count > 1)
+        printLine(u"%1 of the %2 parts of the data were read, up to part %3, and are whole"_s.arg(count)
+                      .arg(kCheckParts)
+                      .arg(part));
     else if (!session.options.plain)
         printLine(isAll ? u"all of the data was read, and is whole"_s
                         : u"part %1 of %2 of the data was read, and is whole"_s.arg(part).arg(kCheckParts));
@@ -106,7 +135,8 @@
 {
     return {"check",
             "Read a part of what is there and see whether it is whole; the next part at the next check",
-            {{"--all", "read everything at once", Kind::Flag}},
+            {{"--all", "read everything at once", Kind::Flag},
+             {"--parts", "read so many parts, one after another, instead of one", Kind::Value}},
             check};
 }
 
